Buttons keep working after their moment has passed. Following the main-menu button, a resume, pause or substrate press before the delayed reload turns the screen back to "play" or "paused" in a level about to vanish. Following a victory or defeat during play, a press on the departing pause button opens the pause menu over the end screen.

While the pause button is out after such an end, pause and resume presses should do nothing. Between a main-menu press and its reload, all four presses should do nothing; likewise after a load-level click when the attempt ended before play began. Levels lacking either sliding widget may keep today's behaviour where it is needed to tell.

The four handlers TurnToGameplay, ShowPauseMenu, HidePauseMenu and TurnToMainMenu act on whatever press reaches them. None of them asks whether the press still makes sense. That is harmless as long as a widget disappears the instant it stops being relevant, but here widgets slide out and menus close with an animation, so there is a stretch of time in which an outdated button can still be pressed.

The clearest case is leaving for the main menu. TurnToMainMenu sends both widgets out, closes the pause menu, sets the screen to "main" and starts WaitAndReloadLevel. The comment there already speaks of a half second before the reload, in which the back key does nothing. The back key is quiet because the name has changed, but the buttons do not look at the name.

Take a resume press inside that half second. Under the present lines HidePauseMenu switches the substrate on, calls ShowPauseButton, and sets the screen to "play". The level then reloads underneath a game that claims to be running. With the new lines the screen is "main" and both outward handles are set, so the moment is Leaving, Accepts returns false, and the handler returns with the screen still at "main".

The substrate has the same problem by another route. If the player resumes and then presses the main-menu button while the pause menu is still closing, HidePauseMenu has already switched the substrate on. A press on it now finds `_screen == "main"`, which TurnToGameplay takes for the first press of an attempt, so it turns to "play" and slides both widgets in. The name alone cannot separate a fresh main menu from one that is about to be replaced.

The second case is the end of an attempt. A victory or a defeat slides the pause button out, but the screen name stays "play", as the comment at the top of the file says. A press on the button while it is still moving reaches ShowPauseMenu, which switches the substrate off, opens the pause menu and records "paused", although an end screen is on its way. With the new lines the name "play" together with a set `_hidingPauseButton` reads as Ended, and the press is dropped.

So I need a finer notion than the screen name. The obvious way is a member that records it, but the class declaration lives in the header, and the information already exists: each sliding widget has one handle per direction, and Slide keeps at most one of them set. A set outward handle therefore says that the last request for that widget was to leave. Deriving the moment from those handles avoids a second piece of state that every handler would have to keep in step.

This depends on a handle staying set after its routine has finished. The routine interface states that the engine never clears a handle, and its bool conversion is true for a running or an ended routine alike. The test therefore does not lapse when the slide arrives, which matters because the reload delay probably outlasts the slide. Asking IsRunning instead would reopen the hole as soon as the widget came to rest.

For Leaving I require both outward handles and not just the pause button's. If the attempt ends before the first press on the substrate, the name is still "main" and only the pause button has been sent out. The existing comment in TurnToGameplay expects a press after an end screen to be able to change the screen, and that must go on working. TurnToMainMenu asks for both slides, so the pair of handles identifies it.

One other sequence produces the same pair: the attempt ends before the first press, and then a load-level click slides the book bar out. That click also reloads the level after a delay, so ignoring presses there is the right answer too. I name the moment after the coming reload, not after the main-menu button, so that the enumerator stays truthful in both sequences.

I considered simply switching the substrate off in TurnToMainMenu, as ShowPauseMenu does. It would stop the substrate press, but not the resume or pause button, and it does nothing for the end of an attempt. Comparing `_screen` in each handler fails for the reasons above. A single function that says which press each moment takes puts the whole rule in one place, and each handler needs only one question at its start.

In Ended I refuse only the pause and resume presses. The substrate press keeps passing, because TurnToGameplay documents that it brings the book bar back after a load-level click, and I do not want to alter that here. The main-menu button also passes, since it can still be pressed while a pause menu is closing and leaving the level remains a sensible wish. Refusing resume strands nothing: Ended needs the name "play", and the handler that returns from a pause to "play" switches the substrate on first.

A second main-menu press while leaving currently starts another WaitAndReloadLevel. The first wait reloads the level, and the second most likely ends with the old objects, so I expect no visible difference from refusing it. It still belongs in the rule, because then Leaving has no exceptions. The first press is accepted from every other moment, so the ordinary way out is untouched.

Missing widgets need a thought, since the references are optional. Without a widget there is nothing to slide and its handle should stay null; MomentOf then reads Playing or MainMenu and the handlers behave as they do today. PauseForBackground, which the application calls when the window loses the foreground, probably still reaches ShowPauseMenu only with the pause button showing. In that state the outward handle is empty, so the gate lets it through.

A test should press the substrate, pause, press the main-menu button, then raise resume, pause and substrate presses, and expect the name to stay "main" and one reload to follow after the usual delay. Another should raise a defeat during play, press pause, and expect the name "play" with the pause menu closed. Two checks should guard the permissive side: a normal pause and resume still returns to "play", and a substrate press after an attempt that ended in the main menu still turns to "play".

@@ -5,6 +5,10 @@
  * most one of them set. OnStart must read the resting positions before it moves the widgets out,
  * because later slides return to them. Victory and defeat do not change the screen name, which
  * stays "play".
+ *
+ * A button can still be pressed while it slides out or while its menu closes. Each press is
+ * therefore checked against the moment the attempt is in (MomentOf, Accepts) before it is acted
+ * on, and one that comes too late is dropped.
  */
 #include "screens/UIMoveHandler.h"
 
@@ -21,6 +25,59 @@
 
 namespace game {
 
+namespace {
+
+// Where the attempt stands. This is finer than the screen name, which reads "play" both during
+// play and after its end, and "main" both before the first press and while a reload is coming.
+enum class Moment {
+    MainMenu,  // no press on the substrate yet
+    Playing,
+    Ended,  // a victory or a defeat has sent the pause button out
+    Paused,
+    Leaving,  // the level is about to reload
+};
+
+// The presses that change the screen.
+enum class Press {
+    Substrate,
+    PauseButton,   // also the back key and the background, when they open the pause menu
+    ResumeButton,  // also the back key, when it closes the pause menu
+    MainMenuButton,
+};
+
+// Reads the moment from the screen name and the handles of the two outward slides. A handle
+// stays set after its slide has ended and is emptied only by a request the other way, so it tells
+// the direction last asked for. Both are null at first, since OnStart places the widgets without
+// a slide; the handle of a missing widget stays null for good.
+Moment MomentOf(const std::string& screen, const platform::RoutineHandle& hidingPauseButton,
+                const platform::RoutineHandle& hidingBooks) {
+    if (screen == "paused") return Moment::Paused;
+    if (screen == "play") return hidingPauseButton ? Moment::Ended : Moment::Playing;
+    // The pause button alone is not enough here: an attempt that ended before the first press has
+    // sent it out as well, and the substrate still takes a press then.
+    return hidingPauseButton && hidingBooks ? Moment::Leaving : Moment::MainMenu;
+}
+
+// Whether a press still means something at the moment it arrives.
+bool Accepts(Moment moment, Press press) {
+    switch (moment) {
+        case Moment::Leaving:
+            // Whatever a press changed now would be gone with the reload.
+            return false;
+        case Moment::Ended:
+            // The pause menu must not open over an end screen, nor a late resume bring the pause
+            // button back to it.
+            return press != Press::PauseButton && press != Press::ResumeButton;
+        case Moment::MainMenu:
+        case Moment::Playing:
+        case Moment::Paused:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 void UIMoveHandler::DeclareFields(platform::FieldVisitor& v) {
     v("_pauseMenu", _pauseMenu);
     v("_pauseButton", _pauseButton);
@@ -107,8 +164,12 @@
 }
 
 void UIMoveHandler::TurnToGameplay() {
-    // Every press on the substrate arrives here; only the first of an attempt (or the first
-    // after an end screen) changes the screen.
+    // The substrate is on again if the main-menu button was pressed while a resumed pause menu
+    // was still closing; "main" then does not stand for a fresh attempt.
+    const Moment moment = MomentOf(_screen, _hidingPauseButton, _hidingBookUI);
+    if (!Accepts(moment, Press::Substrate)) return;
+    // Every other press on the substrate gets this far; only the first of an attempt (or the
+    // first after an end screen) changes the screen.
     if (_screen == "main") SetScreen("play");
     // Safe to repeat on each press: Slide returns at once if showing was the last request. After a
     // load-level click has hidden the book bar, the next press brings it back.
@@ -117,6 +178,9 @@
 }
 
 void UIMoveHandler::ShowPauseMenu() {
+    // The pause button can be hit while it slides out after a victory or a defeat.
+    const Moment moment = MomentOf(_screen, _hidingPauseButton, _hidingBookUI);
+    if (!Accepts(moment, Press::PauseButton)) return;
     // While paused, a press on the substrate would otherwise reach TurnToGameplay and slide the
     // pause button back in. HidePauseMenu switches it on again.
     if (_gameplaySubstrate) _gameplaySubstrate->Object().SetActive(false);
@@ -126,6 +190,9 @@
 }
 
 void UIMoveHandler::HidePauseMenu() {
+    // The resume button can be hit while the menu closes, after the main-menu button too.
+    const Moment moment = MomentOf(_screen, _hidingPauseButton, _hidingBookUI);
+    if (!Accepts(moment, Press::ResumeButton)) return;
     if (_gameplaySubstrate) _gameplaySubstrate->Object().SetActive(true);
     ShowPauseButton();
     if (_pauseMenu) _pauseMenu->DisablePauseMenu();
@@ -133,11 +200,16 @@
 }
 
 void UIMoveHandler::TurnToMainMenu() {
+    // A second press finds the reload already on its way.
+    const Moment moment = MomentOf(_screen, _hidingPauseButton, _hidingBookUI);
+    if (!Accepts(moment, Press::MainMenuButton)) return;
+    // Both slides are asked for, which together with the name "main" makes the moment Leaving.
     HidePauseButton();
     HideBookUI();
     if (_pauseMenu) _pauseMenu->DisablePauseMenu();
     // The name changes before the delayed reload, so for that half second the back key does
-    // nothing. The substrate is not switched on here, unlike in HidePauseMenu.
+    // nothing, and the buttons are refused as well. The substrate is not switched on here, unlike
+    // in HidePauseMenu.
     SetScreen("main");
     StartRoutine(WaitAndReloadLevel(kReloadDelaySeconds));
 }
